The preloaded `open` treats opening a directory with `O_DIRECTORY` as if the caller had supplied a mode. It then reads an argument that was never passed, which is undefined behaviour, and forwards the result. An `open` that is not meant to fail should reach the C library with the arguments its caller gave, so that the failure tests disturb only the call they target.

`open` is variadic, and its third argument exists only when the flags ask for a file to be created. The wrapper decides this with `flags & (O_CREAT | O_TMPFILE)`, which is true if any bit of the combined mask is set. That suits `O_CREAT`, which is a single bit, but `O_TMPFILE` is not one. On Linux its value includes the `O_DIRECTORY` bit, so a plain directory open passes the test too. The wrapper then runs `va_arg` for an argument the caller never pushed and hands the result to the real `open` as `mode`.

With the x86-64 values, `O_DIRECTORY` is octal 0200000, `O_TMPFILE` is 020200000 and `O_CREAT` is 0100. For `open(dir, O_RDONLY | O_DIRECTORY)`, the present condition gives 0200000, which is nonzero, so `mode` receives whatever happens to be in the third argument's place. The call probably still succeeds, because the C library has no use for a mode without creation flags. It is undefined behaviour all the same, and a program that syncs or locks directories probably makes exactly this kind of call.

The condition has to ask whether all the bits of `O_TMPFILE` are present, so I compare `flags & O_TMPFILE` with `O_TMPFILE` and test `O_CREAT` separately. Dropping `O_TMPFILE` from the mask would also cure the directory case, but a real temporary-file open would then lose its permissions. Excluding flags that contain `O_DIRECTORY` would be wrong for the same reason, since `O_TMPFILE` always contains that bit. I put the test in a small helper, `TakesMode`, because the shared bit is easy to overlook and deserves a comment next to it.

I also want the forwarded call to have the same shape as the incoming one. Today the wrapper always passes three arguments, with `mode` as 0 when none was read. With the new condition, the directory open above goes on as `real(path, flags)`, while `open(file, O_WRONLY | O_CREAT, 0600)` still reads 0600 and passes it along. `O_RDWR | O_TMPFILE` with 0600 contains both bits of 020200000, so it keeps its mode as well. The `ShouldFail` check can come first, since it needs only the path; an open chosen to fail still returns -1 with `EIO`, and its variadic argument is not read at all.

A test cannot reliably detect the stray read, because its value is arbitrary and probably ignored further down. What it can pin down is the behaviour around the read: with the library preloaded and no failure chosen, a directory opens with `O_DIRECTORY`, and files made through `O_CREAT` and through `O_TMPFILE` with mode 0600 carry those permissions under an ordinary umask. The `O_TMPFILE` case needs a filesystem that supports it. Nothing changes in how `TALIX_FAIL_CALL` is read or matched, so existing settings keep their meaning.

@@ -40,6 +40,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a call of open with `flags` brings a mode as its third argument.
+// O_TMPFILE is more than one bit and shares one of them with O_DIRECTORY, so
+// it counts only when all of its bits are set: opening a directory brings no
+// mode, and reading one there would be undefined.
+bool TakesMode(int flags) {
+    if ((flags & O_CREAT) != 0) return true;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int Failed() {
     errno = EIO;
     return -1;
@@ -50,15 +59,14 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
     if (ShouldFail("open", path)) return Failed();
     static auto real = Next<int (*)(const char*, int, ...)>("open");
+    if (!TakesMode(flags)) return real(path, flags);
+
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
     return real(path, flags, mode);
 }
 
